The base64 tests repeat the same steps by hand: fill a string with old content, call one overload of encode or decode, compare, then sometimes call the other overload. Because each test writes this out separately, coverage has drifted. The RFC 4648 vectors never decode through the overload that returns the text, and the random round trip uses just one overload in each direction.

Please state those steps once and have the vectors, the decode cases and the round trip share them, with every existing expectation kept. A round-trip failure should still tell us which input length was involved.

`base64Encode` and `base64Decode` each have two overloads. One writes through a `std::string*`, and the other returns the text. The pointer form of `base64Decode` also returns a success flag, which the returning form drops. A complete check of either function therefore needs two calls, plus an output string that already holds something, so that appending instead of replacing is noticed.

At present, three test bodies each spell out their own selection of those steps. `Rfc4648Vectors` sets `out` to "stale" twice, encodes through both overloads, and decodes through the pointer overload alone. `SkipsBlanksAndStopsAtInvalidCharacters` has its own "stale" string and decodes through both overloads. `RandomBytesRoundTrip` encodes with the returning overload and decodes with the pointer overload into an empty string.

The repetition is a nuisance, but its real cost is the uneven coverage. Take the pair "f" and "Zg==" in `Rfc4648Vectors`. The present body checks that both encoders give "Zg==" and that the pointer decoder gives "f", but it never asks what `base64Decode("Zg==")` returns. In the round trip, neither the pointer encoder nor the returning decoder sees any of the random bytes. If an overload stopped delegating to its partner and went wrong for some lengths, the longer inputs would not reveal it.

I want one place for each direction. `encodeBothWays` starts from "stale", calls the pointer overload, expects the returning overload to agree and hands back the text. `expectDecode` takes the input, the wanted flag and the wanted bytes, and checks the flag, the output string and the returned text. The two have different shapes because the callers need different things. The round trip does not know the encoded text in advance, so it needs the value back to check its size and then decode it. A decode always has a known expected result, so it can be checked completely inside the helper.

For the "f" pair, the new body compares `encodeBothWays("f")` with "Zg==" and then calls `expectDecode("Zg==", true, "f")`. The earlier expectations all survive. The returning encoder is now compared with the pointer encoder instead of directly with the table, but the pointer encoder's text is compared with the table, so a wrong answer from either one still fails. The returning decoder is the added check, and the header's description of `base64Decode` says that it gives the same text as the pointer form without the flag.

A failed decode must keep its separate flag and output. For the input "YWJj\nYWJj", the newline is outside the alphabet, so the wanted flag is false and the wanted text is "abc", the group completed before the newline. The present body checks those two results and then the text from the returning overload. `expectDecode` makes the same three checks with the same values, so `SkipsBlanksAndStopsAtInvalidCharacters` shrinks to a single call and loses nothing. The remark that the returning form hides the failure from its caller moves into the helper, next to the call it describes.

The empty input is worth following through the round trip. At length 0, `bytes` is empty, and the size formula gives (0 + 2) / 3 * 4, which is 0 in integer arithmetic. Today `decoded` also starts out empty, so a decoder that left its output untouched would pass that round. With the shared helpers, both output strings start as "stale" and must come back empty. This makes the round stricter in a way that the header supports, because a successful decode leaves just the decoded bytes in `out`.

Moving the checks into functions has one drawback: a failure is reported at a line inside the helper. For the table-driven tests, the parameterised test name still identifies the row. The loop in `RandomBytesRoundTrip` has no such name, so I put a `SCOPED_TRACE` with the current length around each round. Together with the fixed seed, that is enough to find the failing input again.

The loop also changes in one small respect. It currently stops at the first decode that returns false, because that check is an `ASSERT_TRUE`, whereas a mismatch in the bytes lets it carry on. With `EXPECT_EQ` inside `expectDecode`, the loop continues after either kind of failure. The verdict is the same, no later line depends on the decode having succeeded, and each report carries its own length. I prefer that to a fatal assertion in the helper, which would need an extra check at each call to stop the caller.

I considered turning the round trip into another parameterised suite, or folding the vectors into the decode table. The first would spread one seeded random sequence across many tests, and the second would lose the pairing of plain and encoded text that makes the vectors easy to read. Two small functions remove the duplication and leave the tables alone. The comment at the top of the file explains how the tests are organised, so it should mention the helpers as well. No new include is needed, since `<string>` already provides `std::to_string`.

@@ -3,7 +3,8 @@
  * and the wanted result, a TEST_P body makes the calls, and the INSTANTIATE block below it
  * supplies the rows, so a new case is usually just a new row. Checks that need several calls or
  * their own setup are plain TESTs. The tests share no state and can run in any order. Bidi
- * failures print their input through escapeString, which has its own table here.
+ * failures print their input through escapeString, which has its own table here. The base64 tests
+ * encode and decode through two helpers, which call both overloads of each function.
  */
 #include "foundation/StringUtil.h"
 
@@ -225,6 +226,29 @@
                                          EscapeCase{"\\", R"(\x5c)"},
                                          EscapeCase{R"(C:\new\x41)", R"(C:\x5cnew\x5cx41)"}));
 
+// Encodes with both overloads of base64Encode, expects them to agree and returns the text. The old
+// content shows that the output string is replaced, not appended to, even when the result is
+// empty.
+std::string encodeBothWays(const std::string& plain)
+{
+    std::string out = "stale";
+    zk::base64Encode(plain, &out);
+    EXPECT_EQ(zk::base64Encode(plain), out);
+    return out;
+}
+
+// Decodes with both overloads of base64Decode and expects the same bytes from each. The output
+// string starts with old content for the same reason as above.
+void expectDecode(const std::string& in, bool ok, const std::string& expected)
+{
+    std::string out = "stale";
+    EXPECT_EQ(zk::base64Decode(in, &out), ok);
+    EXPECT_EQ(out, expected);
+    // This form returns no status, so a caller gets the partial text without learning of the
+    // failure.
+    EXPECT_EQ(zk::base64Decode(in), expected);
+}
+
 struct Base64Case {
     std::string plain;
     std::string encoded;
@@ -234,15 +258,8 @@
 
 TEST_P(Base64, Rfc4648Vectors)
 {
-    EXPECT_EQ(zk::base64Encode(GetParam().plain), GetParam().encoded);
-    // The old content shows that the output string is replaced, not appended to, even when the
-    // result is empty.
-    std::string out = "stale";
-    zk::base64Encode(GetParam().plain, &out);
-    EXPECT_EQ(out, GetParam().encoded);
-    out = "stale";
-    EXPECT_TRUE(zk::base64Decode(GetParam().encoded, &out));
-    EXPECT_EQ(out, GetParam().plain);
+    EXPECT_EQ(encodeBothWays(GetParam().plain), GetParam().encoded);
+    expectDecode(GetParam().encoded, true, GetParam().plain);
 }
 
 // Lengths 0 to 6 cover each padding form. In the last row FF FE 00 splits into the six-bit values
@@ -266,12 +283,7 @@
 
 TEST_P(Base64Decode, SkipsBlanksAndStopsAtInvalidCharacters)
 {
-    std::string out = "stale";
-    EXPECT_EQ(zk::base64Decode(GetParam().in, &out), GetParam().ok);
-    EXPECT_EQ(out, GetParam().out);
-    // This form returns no status, so a caller gets the partial text without learning of the
-    // failure.
-    EXPECT_EQ(zk::base64Decode(GetParam().in), GetParam().out);
+    expectDecode(GetParam().in, GetParam().ok, GetParam().out);
 }
 
 // Blanks, tabs and "=" are skipped wherever they stand, but a newline is invalid. In "YW I\n=" the
@@ -293,13 +305,14 @@
         std::string bytes(length, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() & 0xFF);
-        const std::string encoded = zk::base64Encode(bytes);
+        // A failure inside a helper is reported at the helper's line, so the trace adds the length
+        // that led to it.
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string encoded = encodeBothWays(bytes);
         // Each started group of three bytes takes four characters: length 4 gives (4 + 2) / 3 * 4
         // = 8, and length 0 gives 0.
         EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
-        std::string decoded;
-        ASSERT_TRUE(zk::base64Decode(encoded, &decoded));
-        EXPECT_EQ(decoded, bytes);
+        expectDecode(encoded, true, bytes);
     }
 }
 
